When the sole proprietor statement checks give a surprising result, nothing explains why. The run does not tell which sheet the assets were read from, that the selected period has no records, that a line holds text instead of a number, or that a sales total without a breakdown was let through as rounding. Please add diagnostic output that answers these questions and tells how many findings the main stages add. It should be off by default, be switchable through Qt's normal logging rules, and show no customer amounts. The findings themselves must stay as they are.

The only thing runKojinChecks produces today is the list of findings in the CDataCheck object. That is right for the person who fills in the statements, but it is thin for a maintainer who has to explain why a finding appeared or failed to appear. Several decisions in the routine are made silently, and each of them can change the outcome. I want these decisions to be readable without a debugger and without touching a single finding.

The first silent decision is prefectureCase. It is true only when newLayout is false, data.glngPrefCode is 1 and check::currentLayoutType() is 0, and it moves the assets from the individual's record to the corporation balance sheet. Someone who sees figures on one sheet and a complaint about the other has three inputs to reconstruct. One message at the start can give the layout, the prefecture code, the current layout type and the sheet that was chosen.

The second is the period. It comes from c.SelYear(), and the record accessors are documented to give empty records for a period outside 0 to 4. With SelYear set to 5 the checks therefore behave as if nothing were entered, which looks exactly like a company that has typed in nothing. Comparing year with 0 and kPeriods, which is 5, tells the two situations apart, so the run can say that the period has no records.

The third is a value that is no number. According to its declaration, check::amount gives nullopt for text, Null or a date, and check::entered is true only for a number other than 0. A line that holds such a value is therefore treated as not entered, although the user may well see something in the field. This is probably the most confusing case, because a total can then appear wrong while the sheet looks complete.

Take a line 5 of the individual's balance sheet in period 2 that holds a text such as 1200. Under the present lines check::amount gives nullopt and nothing says so. With the diagnostics enabled, the run prints "period 2 individual BS line 5 holds no number but type String". The line is still treated as it is today, so the result of the checks is the same.

The fourth is the sales rule. A total above zero with no positive breakdown line is reported only when the total times 1000 is greater than 1998. With k.PL[2] equal to 1 the product is 1000, so the present condition is false and the run is silent. With the new lines there is still no finding, but the diagnostics say that the sales total without a breakdown passes as rounding. With k.PL[2] equal to 2 the product is 2000, and the finding with category 133 is added both before and after.

To separate those two outcomes I split the combined condition into salesTotalOnly and beyondRounding. The order matters here, because sales is an optional and may only be dereferenced once abovePositive(k.PL[2]) has shown that it holds a number. beyondRounding starts with salesTotalOnly, so the short circuit still protects the dereference. The comment that explained this about the first condition has to name the new variable instead.

For the output I choose a QLoggingCategory rather than further calls of AddErrLog. A finding of level 0 is still a finding: it raises errnum() and would reach the user as a warning about their statements. The check run and the tests both call CheckZaimuKojinEX and CheckZaimuKojinEX_N and depend on the findings as they are. A logging category is separate from all that, and Qt is already the base library of this code.

The category is named fintrans.datacheck.kojin and has QtInfoMsg as its lowest enabled type, so debug messages are off until the rule "fintrans.datacheck.kojin.debug=true" turns them on. I use qCDebug throughout, including for the period without records. A warning would be printed by default, and a caller that checks such a period today gets no console output. The macro does not evaluate its streamed arguments when the category is disabled, so the extra call of check::currentLayoutType() costs nothing in normal use.

Searching the lines for values that are no numbers is different, because that is a loop over many lines and not just one message. I put it behind lcKojinChecks().isDebugEnabled(), so a normal run skips the whole walk. The small helpers take the array or the separate items together with a range. The separate items go through check::separateAmount, which already knows how an item number maps to its section, so I do not repeat that arithmetic.

Building this on the existing term lists would be shorter, but a Term holds only a pointer to the value and a sign. It could not tell which line or sheet the value belongs to, and that is the information a maintainer needs. The cost is that the ranges are written a second time and have to agree with those of the entry checks, which should be compared once more. In the prefecture case line 62 of the corporation sheet, the asset total, is named separately because it lies beyond the range that ends at 51.

The messages must not leak customer figures into a log file. They contain the period, the sheet, the line number, the type name from vb::TypeName and counts, but never the value itself. The same holds for the sales message, which says that the total passes as rounding without quoting it. The prefecture code is included because it decides the choice of sheet, and it is far less sensitive than an amount.

Finally, I want to see at which stage findings arise. The count from errnum() is taken at the start, and after the entry checks, the balance sheet totals and the income statement checks a message gives the number added and the total so far. Findings accumulate over all periods in one CDataCheck object, so the difference is the useful figure. An object that arrives with 3 findings and leaves the entry checks with 5 yields 2 added and 5 in total. Reading the count changes nothing in the object.

A test should pin down that the findings are identical with the category enabled and disabled, for both public methods. It should also capture the messages for a text on a balance sheet line and check that the line number and the type appear while the text does not. A sales total of 1 should give the rounding message and no finding with category 133, and a total of 2 should give the finding and no such message. A run for period 5 should name the period without records.

@@ -3,6 +3,9 @@
 #include "CDataCheck.h"
 
 #include "datacheck_p.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace fintrans {
 
@@ -36,6 +39,46 @@
 {
     const std::optional<vb::Decimal> number = check::amount(value);
     return number && number->sign() > 0;
+}
+
+// Diagnostics of a run, off by default; the logging rule "fintrans.datacheck.kojin.debug=true"
+// turns them on. They name periods, lines, types and counts but never an amount, since the
+// amounts are the customer's own figures.
+Q_LOGGING_CATEGORY(lcKojinChecks, "fintrans.datacheck.kojin", QtInfoMsg)
+
+// A value that is no number counts as not entered, although the entry form may show something on
+// the line; this tells where such a value is.
+void traceNonNumber(int year, const char *sheet, int line, const vb::Variant &value)
+{
+    if (!check::amount(value)) {
+        qCDebug(lcKojinChecks).noquote() << "period" << year << sheet << "line" << line
+                                         << "holds no number but type" << vb::TypeName(value);
+    }
+}
+
+template<std::size_t N>
+void traceLines(int year, const char *sheet, const std::array<vb::Variant, N> &values, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        traceNonNumber(year, sheet, i, values[std::size_t(i)]);
+}
+
+// The same for separate items, of a corporation or an individual; the line is the item's number.
+template<typename Items>
+void traceSeparate(int year, const char *sheet, const Items &items, int from, int to)
+{
+    for (int n = from; n <= to; ++n)
+        traceNonNumber(year, sheet, n, check::separateAmount(items, n));
+}
+
+// Tells how many findings a stage added to the `before` there were, and returns the present count
+// for the next stage. Findings accumulate over the periods, so the total alone would not tell.
+qint32 traceFindings(const CDataCheck &c, const char *stage, qint32 before)
+{
+    const qint32 now = c.errnum();
+    qCDebug(lcKojinChecks) << "period" << c.SelYear() << stage << "added" << now - before
+                           << "findings, total" << now;
+    return now;
 }
 
 // Both layouts share every rule; the new layout names the capital 純資産 and the sales
@@ -54,6 +97,13 @@
     const bool prefectureCase = !newLayout && data.glngPrefCode == 1 && check::currentLayoutType() == 0;
     const HojinZaimu &h = check::hojin(year);
     const HojinSeparateItems &hs = check::hojinSeparate(year);
+    qCDebug(lcKojinChecks) << "period" << year << (newLayout ? "new" : "old") << "layout, prefecture"
+                           << data.glngPrefCode << "current layout type" << check::currentLayoutType()
+                           << "assets read from the"
+                           << (prefectureCase ? "corporation sheet" : "individual's sheet");
+    if (year < 0 || year >= kPeriods)
+        qCDebug(lcKojinChecks) << "period" << year << "has no records, so its statements read as empty";
+    qint32 findings = c.errnum();
 
     // Entered at all?
     Terms balance;
@@ -84,6 +134,27 @@
     addRange(income, k.PL, 0, 60);
     if (!anyEntered(income))
         c.AddErrLog(label + QStringLiteral("－個人－損益計算書が入力されていません。") + firstApplication, 1, 2, kFormKojinPL, 51);
+
+    findings = traceFindings(c, "entry checks", findings);
+    // The walk over the lines is done only when its messages are wanted. The ranges are those of
+    // the entry checks above; line 62, the asset total of the corporation sheet, lies beyond them.
+    if (lcKojinChecks().isDebugEnabled()) {
+        if (prefectureCase) {
+            traceLines(year, "corporation BS", h.BS, 0, 51);
+            traceLines(year, "corporation BS", h.BS, 62, 62);
+            traceSeparate(year, "corporation separate items", hs, 0, 9);
+            traceSeparate(year, "corporation separate items", hs, 21, 28);
+            traceSeparate(year, "corporation separate items", hs, 42, 49);
+            traceLines(year, "individual BS", k.BS, 23, 60);
+        } else {
+            traceLines(year, "individual BS", k.BS, 0, 60);
+            traceSeparate(year, "individual separate items", ks, 0, 8);
+            traceSeparate(year, "individual separate items", ks, 21, 25);
+        }
+        traceSeparate(year, "individual separate items", ks, 42, 50);
+        traceSeparate(year, "individual separate items", ks, 63, 67);
+        traceLines(year, "individual PL", k.PL, 0, 60);
+    }
 
     const QString std = QStringLiteral("内訳金額");
     // Totals of the asset side. Each rule gets its signed terms, the index of the total line and
@@ -205,14 +276,19 @@
                  liabilitiesAndCapital, liabilitiesAndCapital},
                 kFormKojinBS, 116);
 
+    findings = traceFindings(c, "balance sheet totals", findings);
+
     // P0: sales entered only as their total, beyond what two rounded lines can explain.
     const std::optional<vb::Decimal> sales = check::amount(k.PL[2]);
-    // The first condition has to stay first, since it guarantees that sales holds a number before
+    const bool salesTotalOnly = abovePositive(k.PL[2]) && !abovePositive(k.PL[0]) && !abovePositive(k.PL[1]);
+    // salesTotalOnly has to stay first, since it guarantees that sales holds a number before
     // it is dereferenced. Amounts are in thousands of yen and two lines rounded away hide at most
     // 999 yen each, 1,998 together: a total of 1 gives 1,000 and passes, a total of 2 gives 2,000
     // and is reported.
-    if (abovePositive(k.PL[2]) && !abovePositive(k.PL[0]) && !abovePositive(k.PL[1])
-        && (*sales * vb::Decimal(1000)) > vb::Decimal(1998)) {
+    const bool beyondRounding = salesTotalOnly && (*sales * vb::Decimal(1000)) > vb::Decimal(1998);
+    if (salesTotalOnly && !beyondRounding)
+        qCDebug(lcKojinChecks) << "period" << year << "sales total without breakdown passes as rounding";
+    if (beyondRounding) {
         const QString text = newLayout
             ? QStringLiteral("[個人－損益計算書－完成工事高] 完成工事高が合計のみ入力されており内訳が入力されていません。千円単位入力で内訳科目が全て千円以下の場合は入力の必要はありません。　")
             : QStringLiteral("[個人－損益計算書－売上高] 売上高が合計のみ入力されており内訳が入力されていません。千円単位入力で内訳科目が全て千円以下の場合は入力の必要はありません。　");
@@ -275,6 +351,7 @@
                 {QStringLiteral("[個人－損益計算書－事業主利益]"), QStringLiteral("営業利益・営業外収益・営業外費用"),
                  QStringLiteral("事業主利益"), QStringLiteral("事業主利益")},
                 kFormKojinPL, 141);
+    traceFindings(c, "income statement checks", findings);
 }
 
 } // namespace
